A simulated device finds tags of protocols it was never given: a poll that asks for more than the device supports still turns such tags into targets. Detection should count only protocols that are both polled for and supported. A tag on a radio this leaves out should go unseen, and a lone seen tag with no such protocol should kill the poll. Otherwise reader limits cannot be simulated.

`Detect` judges each tag in the field by `mMask`, the protocols that the poll asked for. It passes `mMask` to `IsPolled` to decide whether a tag is seen, and tests `tag.protocols & mMask` to decide whether the tag is kept. The protocols that the device was constructed with, `mProtocols`, play no part in either decision. A program that polls for a broad mask on a limited reader therefore gets targets that the reader could not deliver.

Both decisions need the same narrowed mask, `mMask & mProtocols`. If I narrowed only the protocol test, a tag on a radio that the device lacks would still raise `seen`, and alone in the field it would count as a tag without a usable protocol instead of being invisible. I move the loop into a helper that takes a single mask, so the two tests cannot use different ones. The helper returns both the count and the kept tags, because the code after the loop needs both.

An alternative is to narrow the mask when the poll starts, or to refuse an unsupported one there. `Mask()` returns `mMask`, so storing a narrowed value would hide what the program asked for. A refusal would change what `StartPoll` answers, and `CheckStartPoll` takes no mask, so it could not predict that answer. Applying the limit at detection leaves both alone.

Take a device with protocols 0x04, a poll mask of 0x14 and one tag on radio A with protocols 0x10. Today `0x10 & 0x14` is 0x10, so the tag is kept as a target. With the combined mask 0x04, radio A is probably still polled, so `seen` becomes 1, but `0x10 & 0x04` is 0 and `known` stays empty. That reaches the existing branch for a single tag without a usable protocol, which fits the header's rule that a single tag the chip has no protocol for kills the poll. Now take the same device with mask 0x84 and one tag on radio V with protocols 0x80. Today that tag is kept too. With the combined mask, `IsPolled(0x04, Radio::V)` should be false, so `seen` stays 0 and `Detect` returns `Detection::Nothing`.

If the device supports every protocol in the poll mask, the combined mask equals `mMask` and the outcome is what it is today. If the two share no bit, the combined mask is 0 and `IsPolled` should reject every radio; that still has to be checked against its definition. Tests should pin down both examples above, a fully supported mask, and a field that mixes a supported tag with an unsupported one on the same radio, where only the supported tag becomes a target. I also want to check that existing tests construct their devices with the protocols they expect to find.

@@ -15,6 +15,29 @@
 
 /// The kernel keeps no more targets of one find.
 constexpr std::size_t kMaxTargets = 10;
+
+/// What one look at the field gives.
+struct Look {
+  /// How many tags are on a polled radio, with or without a usable protocol.
+  std::size_t seen = 0;
+  /// Those of them that become targets, not numbered yet.
+  std::vector<Target> known;
+};
+
+/// @param mask the protocols that the poll asks for and the device supports
+Look LookAtField(const std::vector<Tag>& field, std::uint32_t mask) {
+  Look look;
+  for (const Tag& tag : field) {
+    // Tags on radios outside the mask are not seen at all. A seen tag is kept only if it shares a
+    // protocol with the mask, and at most ten are kept.
+    if (!IsPolled(mask, tag.radio)) continue;
+    ++look.seen;
+    if ((tag.protocols & mask) != 0 && look.known.size() < kMaxTargets) {
+      look.known.push_back(Target{0, tag});
+    }
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -78,17 +101,8 @@
 
 NfcDevice::Detection NfcDevice::Detect(const std::vector<Tag>& field) {
   if (!mPolling || mDeaf || mRemoved) return Detection::Nothing;
-  std::size_t seen = 0;
-  std::vector<Target> known;
-  for (const Tag& tag : field) {
-    // Tags on radios outside the mask are not seen at all. A seen tag is kept only if it shares a
-    // protocol with the mask, and at most ten are kept.
-    if (!IsPolled(mMask, tag.radio)) continue;
-    ++seen;
-    if ((tag.protocols & mMask) != 0 && known.size() < kMaxTargets) {
-      known.push_back(Target{0, tag});
-    }
-  }
+  // A poll may ask for protocols that the device lacks. They find nothing, but stay in mMask.
+  auto [seen, known] = LookAtField(field, mMask & mProtocols);
   if (seen == 0) return Detection::Nothing;
   // Several seen tags with none kept still count as a find, with no targets.
   if (seen == 1 && known.empty()) {
